A name that leads to an open pipe, such as /dev/stdin in a pipeline or /dev/fd/63 from a process substitution, cannot be opened through the walk today. The link under /proc has the text "pipe:[number]", which is looked up as a file name and ends in ENOENT. Such a name should open the pipe with the flags asked for, so that input can be piped into a run. Its holder should be the directory of the link under /proc. Using it as a directory should give ENOTDIR. The rule on whose links are followed still applies, and a link on another file system with the same text keeps naming a file.

The walk resolves a symbolic link by its text. targetOf reads the text with readlinkat from the descriptor of the link, follow passes it to targetDirectory, and the last part is then opened relative to the directory found there. That works as long as the text is a name that somebody could type.

The links in /proc/self/fd are the exception. For a descriptor open on a file or a terminal, the text is a path and the walk can use it. For a descriptor open on a pipe, procfs gives text such as "pipe:[48213]", where the number is the inode number of the pipe. No directory has an entry of that name. The link only works when the kernel follows it itself.

Take /dev/stdin in a pipeline, which on a usual Linux system leads to /proc/self/fd/0. With the present lines, targetOf returns 0 and sets target to "pipe:[48213]". The text has no slash, so the whole of it is the last part, and entryBelow looks for "pipe:[48213]" in the directory of descriptors. That directory has only numbered entries, so the result is ENOENT, although the pipe is open and readable.

With the new lines, pipeNumber takes 48213 out of the same text, fstatfs on the link says that it belongs to procfs, and target.pipe is set. follow then calls openPipe, which opens the entry "0" in the directory at hand and compares the result with 48213. The caller gets an ordinary descriptor of the pipe, opened with its own access mode. files.cpp calls openEntry with its flags and O_NOCTTY, so reading from such a name needs no change there.

The text alone must not decide. Anyone may create an ordinary link whose target is a file called "pipe:[7]". For that link pipeNumber gives 7, but f_type is not PROC_SUPER_MAGIC, so target.pipe stays empty and the name is walked just as it is now. I call fstatfs only when the text has the pipe form, so every other link costs no additional system call. If fstatfs itself fails, its errno is returned, in the same way as a failed readlinkat.

pipeNumber is strict about the form. The text has to start with "pipe:[", end with "]", and have nothing but a decimal number between them. "pipe:[]" and "pipe:[7x]" give no number and remain plain names. std::from_chars suits this well, because it ignores the locale, reports overflow, and shows where it stopped.

For opening, I would have liked to use the link's own descriptor, as readlinkat does. openat has no such form, and going through /proc/self/fd with an O_PATH descriptor of a link leads back to the link itself. So openPipe has to name the entry a second time and let the kernel follow it. To keep the principle that what was checked is what is used, it calls fstat on the result and accepts it only if it is a FIFO with the inode number read from the checked link. Anything else is closed and reported as ENOENT, since the pipe that the link stood for is no longer there.

Another way would be to duplicate descriptor 0 when the name is /dev/stdin. That would depend on particular names, would miss /dev/fd/63, and would ignore the caller's access mode. Recognising the link where its text is read covers every route to it, including a user's own link that points to /dev/stdin.

Two flags are removed before the open in openPipe. O_NOFOLLOW would make the kernel refuse the very link that it has to follow here, and entryBelow adds that flag itself for its own attempt anyway. O_TRUNC means nothing for a pipe, and without it an entry that has changed in the meantime loses no content before the inode comparison rejects it. The mode is not passed on, because entryBelow returns its error before following a link when O_CREAT is set.

The ownership rule stays where it is. targetOf still calls mayFollow first and returns EACCES before it reads any text, so a pipe link whose owner the rule refuses is refused as before. The link also still counts towards maxLinks. follow and holderBelow both contain the same lines for counting, reading and closing, and both now need the richer result, so I move those lines into takeLink instead of extending them twice.

A pipe can also turn up where a directory is wanted. At present the text is looked up as a directory name and gives ENOENT. The contract of openDirectory is that a part which is no directory gives ENOTDIR, so follow returns ENOTDIR for a pipe in that case. A caller could notice this change in the error value, and it is the more accurate answer.

openHolder needs an answer as well, because as_owner.cpp asks for the holder of an entry and also opens that entry. If only openEntry knew about pipes, the holder would still fail with ENOENT and that route would probably be no better off. The holder is meant to be the directory where another file could be put at the name. For a pipe that is the directory in procfs that contains the link, so holderBelow returns a duplicate of dir. It already does this for an entry that is not a link, and sameDirectory lets both cases share the call.

I keep to pipes deliberately. A pipe is what a shell passes for a pipeline or a process substitution, its text has a fixed form, and its inode number makes the comparison possible. Opening an anonymous pipe for reading through procfs should not wait for a writer, even when the writer has already finished, but this is kernel behaviour that I want a test to confirm rather than assume.

A test can create a pipe, write a few bytes, and open the read end's number in /proc/self/fd through openEntry with O_RDONLY, expecting those bytes. It should also pin that openDirectory on the same entry gives ENOTDIR, and that openHolder gives the directory of descriptors, compared by device and inode. Last, an ordinary link to a regular file called "pipe:[7]" must still open that file, which guards the check on the file system.

@@ -1,11 +1,17 @@
 #include "host/safe_walk.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/retry.h"
@@ -25,6 +31,11 @@
 //   the directory used.
 // - The target is walked the same way, from the root or from the directory
 //   that holds the link, each of its parts under the same rule.
+// - The link of an open pipe in procfs (where /dev/stdin leads in a
+//   pipeline) has no target that could be walked: its text is "pipe:[",
+//   the inode number of the pipe and "]". Once the rule lets it be
+//   followed, the kernel follows it, and what that opened is used only
+//   when it is the pipe with the number read from the checked link.
 // - A creation is only ever asked for at a name itself, with O_EXCL, which
 //   refuses any link there: a dangling link is never followed into creating
 //   its target.
@@ -50,17 +61,73 @@
     return {fd, 0};
 }
 
+// Where a link leads: its text, and for the link of an open pipe in procfs
+// the inode number of that pipe. The text is then no name to walk.
+struct Target {
+    std::string name;
+    std::optional<ino_t> pipe;
+};
+
+// The number in a text of the form "pipe:[number]"; nothing for any other.
+std::optional<ino_t> pipeNumber(std::string_view text) {
+    constexpr std::string_view head = "pipe:[";
+    if (text.size() <= head.size() || text.substr(0, head.size()) != head) return std::nullopt;
+    if (text.back() != ']') return std::nullopt;
+    text.remove_prefix(head.size());
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    ino_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // The target of the link `link` when the rule lets it be
 // followed; else the error (EACCES for a link the rule refuses).
-int targetOf(int link, const struct stat& linkStatus, std::string& target) {
+int targetOf(int link, const struct stat& linkStatus, Target& target) {
     if (!mayFollow(linkStatus)) return EACCES;
     std::vector<char> text(PATH_MAX);
     const ssize_t n = retrying([&] { return ::readlinkat(link, "", text.data(), text.size()); });
     if (n < 0) return errno;
     if (static_cast<std::size_t>(n) >= text.size()) return ENAMETOOLONG;
     if (n == 0) return ENOENT;
-    target.assign(text.data(), static_cast<std::size_t>(n));
+    target.name.assign(text.data(), static_cast<std::size_t>(n));
+    const std::optional<ino_t> pipe = pipeNumber(target.name);
+    if (!pipe) return 0;
+    // Outside procfs a link with such a text names a file like any other.
+    struct statfs fileSystem {};
+    if (retrying([&] { return ::fstatfs(link, &fileSystem); }) != 0) return errno;
+    if (fileSystem.f_type == PROC_SUPER_MAGIC) target.pipe = pipe;
     return 0;
+}
+
+// Counts the link `link`, reads where it leads and closes it: 0, or the
+// error (ELOOP for one link too many).
+int takeLink(int link, const struct stat& st, int& links, Target& target) {
+    const int error = ++links > maxLinks ? ELOOP : targetOf(link, st, target);
+    ::close(link);
+    return error;
+}
+
+// Opens the pipe with the inode number `pipe` through its procfs link
+// `name` in `dir`. ENOENT when the link has come to stand for something
+// else since it was read. O_TRUNC means nothing for a pipe and is left out,
+// so that such a something else is not emptied.
+WalkResult openPipe(int dir, const std::string& name, ino_t pipe, int flags) {
+    const int how = (flags & ~(O_NOFOLLOW | O_TRUNC)) | O_CLOEXEC;
+    const int fd = retrying([&] { return ::openat(dir, name.c_str(), how); });
+    if (fd < 0) return failed(errno);
+    struct stat st {};
+    const int error = retrying([&] { return ::fstat(fd, &st); }) != 0 ? errno : 0;
+    if (error == 0 && S_ISFIFO(st.st_mode) && st.st_ino == pipe) return {fd, 0};
+    ::close(fd);
+    return failed(error != 0 ? error : ENOENT);
+}
+
+// Another descriptor of the directory `dir`.
+WalkResult sameDirectory(int dir) {
+    const int held = retrying([&] { return ::fcntl(dir, F_DUPFD_CLOEXEC, 0); });
+    return held >= 0 ? WalkResult{held, 0} : failed(errno);
 }
 
 // A descriptor of the directory that holds the last part of a link's
@@ -74,15 +141,17 @@
 
 WalkResult entryBelow(int dir, const std::string& name, int flags, mode_t mode, int& links);
 
-// Follows the link `link` (held in `dir`, with status st) to what its
-// target names: a directory, or the entry opened with flags.
-WalkResult follow(int dir, int link, const struct stat& st, int& links, bool directory, int flags, mode_t mode) {
-    std::string target;
-    const int error = ++links > maxLinks ? ELOOP : targetOf(link, st, target);
-    ::close(link);
+// Follows the link `link` (held in `dir` as `name`, with status st) to what
+// its target names: a directory, or the entry opened with flags. A pipe is
+// such an entry, and no directory.
+WalkResult follow(int dir, const std::string& name, int link, const struct stat& st, int& links, bool directory,
+                  int flags, mode_t mode) {
+    Target target;
+    const int error = takeLink(link, st, links, target);
     if (error != 0) return failed(error);
+    if (target.pipe) return directory ? failed(ENOTDIR) : openPipe(dir, name, *target.pipe, flags);
     std::string last;
-    const WalkResult holder = targetDirectory(dir, target, last, links);
+    const WalkResult holder = targetDirectory(dir, target.name, last, links);
     if (holder.error != 0) return holder;
     const int in = holder.fd >= 0 ? holder.fd : dir;
     const WalkResult w = directory ? directoryBelow(in, last, links) : entryBelow(in, last, flags, mode, links);
@@ -125,7 +194,7 @@
         ::close(e.fd);
         return failed(EACCES);
     }
-    if (S_ISLNK(st.st_mode)) return follow(dir, e.fd, st, links, true, 0, 0);
+    if (S_ISLNK(st.st_mode)) return follow(dir, name, e.fd, st, links, true, 0, 0);
     ::close(e.fd);
     return failed(ENOTDIR);
 }
@@ -146,26 +215,26 @@
         ::close(e.fd);
         return failed(ELOOP);
     }
-    return follow(dir, e.fd, st, links, false, flags, mode);
+    return follow(dir, name, e.fd, st, links, false, flags, mode);
 }
 
 // The directory that holds what `name` in `dir` names: dir itself, or
-// where the link there leads, followed as entryBelow follows it.
+// where the link there leads, followed as entryBelow follows it. A pipe is
+// held by no directory; the one that holds its procfs link stands for it.
 WalkResult holderBelow(int dir, const std::string& name, int& links) {
     struct stat st {};
     const WalkResult e = entryItself(dir, name.empty() ? "." : name.c_str(), st);
     if (e.error != 0) return e;
     if (!S_ISLNK(st.st_mode)) {
         ::close(e.fd);
-        const int held = retrying([&] { return ::fcntl(dir, F_DUPFD_CLOEXEC, 0); });
-        return held >= 0 ? WalkResult{held, 0} : failed(errno);
-    }
-    std::string target;
-    const int error = ++links > maxLinks ? ELOOP : targetOf(e.fd, st, target);
-    ::close(e.fd);
+        return sameDirectory(dir);
+    }
+    Target target;
+    const int error = takeLink(e.fd, st, links, target);
     if (error != 0) return failed(error);
+    if (target.pipe) return sameDirectory(dir);
     std::string last;
-    const WalkResult holder = targetDirectory(dir, target, last, links);
+    const WalkResult holder = targetDirectory(dir, target.name, last, links);
     if (holder.error != 0) return holder;
     const WalkResult w = holderBelow(holder.fd >= 0 ? holder.fd : dir, last, links);
     if (holder.fd >= 0) ::close(holder.fd);
